The encoder window tests can pass without having tested anything. When a board does not attach, the test only prints a warning and carries on with an unattached window. Its boxes are hidden, so the check that the Encoder 34 variant has no enable box still succeeds. The test that speed is kept per window can likewise accept "N/A" before the first window has shown an event since the second got its counts per revolution. A board that does not attach should fail its test right there, and these two negative results should count only when a live window produced them.

The root of the problem is `openOn`. It aims the next window at a serial number, opens it and waits for the attach, but when `waitAttached` gives false it only calls `qWarning` and returns the window anyway. The test that called it receives a valid pointer either way, and the pointer itself does not tell the two outcomes apart. A warning does not fail a Qt test, so whether the missing board is noticed depends on the checks that follow.

For a positive check this is merely confusing: `QVERIFY(e25->enabledCheck->isVisible())` fails on an unattached window, with a message about a check box instead of the board. For a negative check it is a real hole. The frame shows its attach boxes only while the channel is attached, so `QVERIFY(!e34->enabledCheck->isVisible())` should hold for any window that never attached. If Encoder 34 fails to attach today, the log gets "Encoder 34 did not attach", the enable box is hidden, and that check passes. The variant is then reported as correct although it was never read.

I want `openOn` to return null after the warning, and every test to verify the pointer before using it. `QVERIFY` cannot go inside `openOn`, because it returns from the enclosing function without a value and `openOn` returns a `unique_ptr`. Throwing would work but would be foreign to Qt Test. A null result keeps the helper's signature, keeps the warning that names the board, and puts the failure on the line of the window concerned. In the Encoder 34 case, `QVERIFY(e34)` now fails and the test stops there.

Since null is now possible, all the places that open a window need the check, otherwise a missing board would become a null dereference. In the variants test I put each check directly after its `openOn` instead of grouping the four at the end. `waitAttached` waits up to `deadlineMs`, which is 10000, so with grouped checks four missing boards would cost about 40 seconds before the first failure, against about 10 with a check after each.

The hidden enable box of Encoder 34 also deserves a positive counterpart. The window's identity holds the device ID read at attach, and `hasNoEnable` is true for 34, 42 and 57. Before any attach the ID is 0, for which `hasNoEnable` is false. Verifying `hasNoEnable` on the identity first ties the hidden box to the variant that the window actually read.

The per-window speed test has a related weakness. It enters "-5" in the first window and "720" in the second, waits for a speed in the second, and then waits only until the first window's position text is not empty. That text may well be filled from an earlier event or from the attach itself. Suppose the first window has displayed 3 values when 720 is entered: the present wait is satisfied by the old text at once, and "N/A" may describe a moment before 720 could have had any effect. If the value were wrongly shared between windows, the test could miss it.

The stream's `displayCount` answers exactly this question, because it counts how often the display handler ran. I take the count right after the second window's `setCPR` and wait until it has grown, so in the example the test waits for a fourth display. A fixed `qWait` would only guess at the timing. I also compare the stored values at that point: 720 in the second window and still -1 in the first. The 720 matters because -1 is also the initial value, so on its own it does not prove that `setCPR` stores anything.

The existing waits and comparisons all stay, and the window's code is not involved. A test that stops early leaves its shaft turning, but loading a rig puts every shaft back at rest, so the next test probably starts clean as long as it loads its own rig. The display wait should be short in practice, because the first window's shaft turns at 1440 counts a second and keeps producing events.

@@ -30,14 +30,17 @@
   ]
 })";
 
-// Like the other windows' helpers, a board that fails to attach only gives a warning, and the
-// window is returned anyway.
+// The attached window, or null when the board does not attach within the deadline. Each test
+// verifies the pointer before it goes on: an unattached window hides its boxes and shows no
+// speed, so checks that something is absent would pass on it.
 std::unique_ptr<EncoderController> openOn(Surroundings &s, int serial, const char *name)
 {
     s.aimAt(serial);
     auto w = s.open<EncoderController>();
-    if (!waitAttached(*w, QString::fromLatin1(name)))
+    if (!waitAttached(*w, QString::fromLatin1(name))) {
         qWarning("%s did not attach", name);
+        return nullptr;
+    }
     return w;
 }
 
@@ -83,15 +86,23 @@
     void variantsShowTheirEnableAndIOMode()
     {
         Surroundings s;
+        // Each window is verified before the next one opens, so a missing board costs one
+        // deadline and not four.
         auto e25 = openOn(s, 2500, "Encoder 25");
+        QVERIFY(e25);
         auto e34 = openOn(s, 3400, "Encoder 34");
+        QVERIFY(e34);
         auto e60 = openOn(s, 6000, "Encoder 60");
+        QVERIFY(e60);
         auto e117 = openOn(s, 11700, "Encoder 117");
+        QVERIFY(e117);
         // Only some variants have the enable box and the IO mode group: enc25 and enc117 have the
         // box, enc34 does not, and only enc60 shows IO mode.
         QVERIFY(e25->enabledCheck->isVisible());
         QVERIFY(!e25->enabledCheck->isChecked());
         QVERIFY(!e25->ioModeBox->isVisible());
+        // The box must be hidden because of the device the window read, so that is checked first.
+        QVERIFY(EncoderController::hasNoEnable(e34->identity().deviceId));
         QVERIFY(!e34->enabledCheck->isVisible());
         QVERIFY(e60->ioModeBox->isVisible());
         QCOMPARE(e60->ioModeCombo->currentIndex(), 3);
@@ -132,6 +143,7 @@
         // second is 2 turns a second, or 120 RPM.
         QCOMPARE(TindrelSim_turnShaft("enc117", 0, 2880), TINDREL_OK);   // two revolutions a second
         auto w = openOn(s, 11700, "Encoder 117");
+        QVERIFY(w);
         Recorder seen;
         w->addEventSink(&seen);
         // setCPR takes the text in. Until it does, the window has no counts per revolution and
@@ -189,7 +201,9 @@
         QCOMPARE(TindrelSim_turnShaft("enc117", 0, 1440), TINDREL_OK);
         QCOMPARE(TindrelSim_turnShaft("enc34", 0, 1440), TINDREL_OK);
         auto first = openOn(s, 3400, "Encoder 34");
+        QVERIFY(first);
         auto second = openOn(s, 11700, "Encoder 117");
+        QVERIFY(second);
         // "-5" is read as -1, so the first window keeps "N/A" for speed. Its position still
         // updates, which shows that speed is kept per window.
         first->countsPerRev->setText(QStringLiteral("-5"));
@@ -197,7 +211,15 @@
         QCOMPARE(first->countsPerRevolution(), -1);
         second->countsPerRev->setText(QStringLiteral("720"));
         second->setCPR();
+        // The second window stores its own entry, and the first window's value stays as it was.
+        QCOMPARE(second->countsPerRevolution(), 720);
+        QCOMPARE(first->countsPerRevolution(), -1);
+        // The first window must show at least one more event from here on. Otherwise its "N/A"
+        // could date from before the second window had its counts per revolution.
+        const ValueStreamBase &firstEvents = *first->streams().front();
+        const quint64 shownBefore = firstEvents.displayCount();
         QTRY_VERIFY_WITH_TIMEOUT(second->velocityText->text().endsWith(QStringLiteral(" RPM")), deadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(firstEvents.displayCount() > shownBefore, deadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!first->positionText->text().isEmpty(), deadlineMs);
         QCOMPARE(first->velocityText->text(), QStringLiteral("N/A"));
 
